The clipboard command tests leave part of what a paste promises unchecked. Rotated and vertical text, a partly transparent picture copied between cards, and QR codes are not exercised. Neither is a clipboard that offers several forms at once, nor a text of exactly the longest length an object may hold. A regression in any of these would silently lose a user's work or refuse a valid paste. Please cover these cases, and also check that copying objects offers both the program's own format and a picture for other programs. Existing checks must keep their strength.

The copy test adds its objects through addThreeKinds, triggers acClipboardCopy and confirms that the source still has three objects and is not modified. It looks at the objects that later arrive in the second window, but not at what the copy put on the clipboard. The helper's name promises three kinds of object. As far as I know the program, none of them is rotated, vertical or a QR code, so properties such as Rotation and QrText stay at their defaults there.

That matters because a default value hides a loss. If the clipboard dropped the rotation, an object whose Rotation is 0 would arrive with Rotation 0, and any comparison between source and target would still agree. Only an object with a non-default value can show that the value crosses. The same holds for vertical setting, line and letter spacing, the alpha channel and the data of a QR code.

I want a second set of objects rather than more objects in addThreeKinds. Extending that helper would change the counts its users expect and mix new concerns into the existing comparison. A separate helper, addTurnedAndCodedObjects, leaves the present test as strict as it is and gives the new test a name that says what broke.

The new helper makes a vertical text with a rotation of 90, line spacing 150 and letter spacing 20. It then makes a picture with a rotation of 180 and an alpha channel, and finally a QR code with a quiet zone of 2. For the QR code I load the bitmap first, then set the kind, then the text and the quiet zone. TVkDragLabel documents that a picture given to a text or a shape makes it a picture, so setting the kind after the bitmap is the safer order.

The modules in that QR bitmap are only a diagonal, so it is not a readable code. This is enough, because the test is about the object keeping its kind, its text and its quiet zone across the clipboard, not about encoding. I put this in a comment so that nobody takes the pattern for a real symbol.

In the new test I check named properties instead of comparing whole saved files. A byte comparison would tell me that something differs, while a failed check on Vertical or QrText says which property was lost. I also avoid the equality operator of TVkDragLabel. It compares the bitmaps as QImage values, and a bitmap that has been through the document form probably may come back in another pixel format while showing the same picture.

For the spacings and the quiet zone I compare with the source object instead of repeating the literals. The setters keep values within a range, and the test should not restate that range. For rotation I use the literals 90 and 180, since both are valid quarter turns. For the transparent picture I check that pixel (0, 0) has alpha 0 and that pixel (2, 1) is exactly the opaque colour. The colour beneath a fully transparent pixel has no visible meaning, so I do not demand it after a trip between cards.

The picture test already builds a 5 x 4 image that is transparent white with two opaque pixels. I need the same image in two more tests, so it moves into partlyTransparentLogo, and the picture test calls that. The image has the same format, fill and two pixels as before, and the data offered is still only a PNG, so that test checks what it checks now.

The next gap is the choice between forms. Real programs often offer a picture and a text together, and ObjectClipboard.h states the order: card objects first, then a picture, then lines of text. In the picture test the clipboard holds a PNG and nothing else, so reading text first would still give a picture there. With a PNG and the text "logo" together, the documented order gives a picture object, while text first would give a text object. Only a clipboard that holds both forms tells the two apart.

For objects I build the clipboard data with CardObjectsMimeData and then set a PNG and a text on the same QMimeData. Setting the PNG explicitly means the test does not depend on how the copy itself stores its picture. The card starts with one rounded rectangle, so the first paste must give object 1 as a shape. The second paste, from the PNG and the text, must give object 2 as a picture of the logo's size. I leave the position of the pasted shape out, because where a paste lands is a separate matter.

For the copy command itself I add two checks just after the trigger. The clipboard must hold kCardObjectsMimeType, and it must hold a picture. The picture can be offered as a Qt image or as image/png data, and either serves other programs, so the check accepts both. Demanding one of them would pin an implementation detail that the header does not promise.

The last gap is the length limit. The refusal test, as its name says, covers text longer than an object holds, and kMaxTextLength is 65536. A clipboard text of 65537 characters is refused whether the program compares with "greater than" or wrongly with "greater than or equal". A text of exactly 65536 characters separates the two: the first comparison pastes it, the second refuses it. So the exact limit needs a test in which the paste succeeds.

I build that text from 256 lines instead of one enormous line. There are 256 lines of 255 characters, which is 65280, plus one extra character on the last line and 255 line breaks, which gives 65536. TextLength counts one character for each line break, and joining with a single newline makes the raw text the same length, so it does not matter which of the two the command measures. An assertion on TextLength guards the arithmetic. The caption is compared inside EXPECT_TRUE so that a failure does not print the whole text.

After that paste the card must have one object with the full caption, and acUndo must be enabled, since a successful paste is a change the user can take back. The only new include is the standard array header, for the one-element list of objects handed to CardObjectsMimeData. Everything else comes from headers already in use. Each new test clears or sets the clipboard before it acts, so it depends on no test that ran earlier.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,40 @@
     shape.SetPenWidth(3);
 }
 
+// Transparent white with two opaque pixels.
+QImage partlyTransparentLogo()
+{
+    QImage logo(5, 4, QImage::Format_ARGB32);
+    logo.fill(qRgba(255, 255, 255, 0));
+    logo.setPixel(2, 1, qRgba(220, 30, 40, 255));
+    logo.setPixel(4, 3, qRgba(0, 0, 0, 255));
+    return logo;
+}
+
+// A turned vertical text, a turned picture with an alpha channel and a QR code, all selected.
+void addTurnedAndCodedObjects(TfrmMain &form)
+{
+    TVkDragLabel &text = addObject(form, {320, 20, 40, 120}, true);
+    text.LoadCaption({QStringLiteral("縦書き"), QStringLiteral("見本")});
+    text.SetVertical(true);
+    text.SetLineSpacing(150);
+    text.SetLetterSpacing(20);
+    text.SetRotation(90);
+    TVkDragLabel &picture = addObject(form, {20, 200, 40, 30}, true);
+    picture.LoadBitmap(partlyTransparentLogo());
+    picture.SetRotation(180);
+    TVkDragLabel &code = addObject(form, {380, 150, 60, 60}, true);
+    // A diagonal stands in for the modules: the tests carry the code, they do not read it.
+    QImage modules(21, 21, QImage::Format_RGB32);
+    modules.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < modules.width(); ++i)
+        modules.setPixel(i, i, qRgb(0, 0, 0));
+    code.LoadBitmap(modules);
+    code.SetKind(CardObjectKind::QrCode);
+    code.SetQrText(QStringLiteral("サンプル 0123"));
+    code.SetQrQuietZone(2);
+}
+
 // Saves through the document commands rather than writing the stream directly, so the bytes are
 // what the user's own save would produce.
 QByteArray savedBytes(TfrmMain &form, const QString &path)
@@ -89,6 +124,11 @@
     addThreeKinds(*source);
     source->Action("acClipboardCopy")->trigger();
     EXPECT_EQ(source->Panel().ObjectCount(), 3);
+    // The copy offers the objects themselves, and a picture for programs that know no cards.
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(kCardObjectsMimeType)));
+    EXPECT_TRUE(copied->hasImage() || copied->hasFormat(QStringLiteral("image/png")));
     // Copying leaves the source document unmodified.
     EXPECT_FALSE(source->Modified());
 
@@ -112,6 +152,47 @@
     EXPECT_EQ(target->Panel().ObjectCount(), 0);
 }
 
+// None of the properties checked here has its default value, so one lost on the way shows.
+TEST(ClipboardCommands, TurnedTextTransparencyAndQrCodesReachAnotherProgram)
+{
+    QGuiApplication::clipboard()->clear();
+    ShownMainWindow first;
+    TfrmMain *source = first.form.get();
+    addTurnedAndCodedObjects(*source);
+    source->Action("acClipboardCopy")->trigger();
+
+    ShownMainWindow second;
+    TfrmMain *target = second.form.get();
+    target->Action("acPaste")->trigger();
+    const TVkVellumPanel &originals = source->Panel();
+    const TVkVellumPanel &copies = target->Panel();
+    ASSERT_EQ(copies.ObjectCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copies.Object(i).BoundsRect(), originals.Object(i).BoundsRect()) << i;
+
+    const TVkDragLabel &text = copies.Object(0);
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Caption(), originals.Object(0).Caption());
+    EXPECT_TRUE(text.Vertical());
+    EXPECT_EQ(text.LineSpacing(), originals.Object(0).LineSpacing());
+    EXPECT_EQ(text.LetterSpacing(), originals.Object(0).LetterSpacing());
+    EXPECT_EQ(text.Rotation(), 90);
+
+    const TVkDragLabel &picture = copies.Object(1);
+    EXPECT_TRUE(picture.IsPicture());
+    EXPECT_TRUE(picture.PictureAlpha());
+    EXPECT_EQ(picture.Rotation(), 180);
+    const QImage logo = partlyTransparentLogo();
+    ASSERT_EQ(picture.Bitmap().size(), logo.size());
+    EXPECT_EQ(qAlpha(picture.Bitmap().pixel(0, 0)), 0);
+    EXPECT_EQ(picture.Bitmap().pixel(2, 1), logo.pixel(2, 1));
+
+    const TVkDragLabel &code = copies.Object(2);
+    EXPECT_TRUE(code.IsQrCode());
+    EXPECT_EQ(code.QrText(), QStringLiteral("サンプル 0123"));
+    EXPECT_EQ(code.QrQuietZone(), originals.Object(2).QrQuietZone());
+}
+
 TEST(ClipboardCommands, PastingOntoTheSameCardStepsAwayFromTheOriginals)
 {
     QGuiApplication::clipboard()->clear();
@@ -157,12 +238,8 @@
     QGuiApplication::clipboard()->clear();
     ShownMainWindow window;
     TfrmMain *form = window.form.get();
-    // Transparent white with two opaque pixels, so the pixel-by-pixel check below also covers
-    // alpha.
-    QImage logo(5, 4, QImage::Format_ARGB32);
-    logo.fill(qRgba(255, 255, 255, 0));
-    logo.setPixel(2, 1, qRgba(220, 30, 40, 255));
-    logo.setPixel(4, 3, qRgba(0, 0, 0, 255));
+    // Partly transparent, so the pixel-by-pixel check below also covers alpha.
+    const QImage logo = partlyTransparentLogo();
     auto data = std::make_unique<QMimeData>();
     // Only a PNG is offered, so the paste must decode the image itself instead of receiving a
     // QImage.
@@ -184,6 +261,35 @@
     EXPECT_TRUE(picture.Selected());
 }
 
+// Programs often offer one content in several forms; the paste takes the richest it knows.
+TEST(ClipboardCommands, ObjectsArePastedBeforeAPictureAndAPictureBeforeText)
+{
+    QGuiApplication::clipboard()->clear();
+    ShownMainWindow window;
+    TfrmMain *form = window.form.get();
+    TVkDragLabel &shape = addObject(*form, {100, 150, 120, 60}, true);
+    shape.SetDrawMode(dmRoundRect);
+    const QImage logo = partlyTransparentLogo();
+
+    const std::array<TVkDragLabel *, 1> objects{&shape};
+    auto allForms = CardObjectsMimeData(form->Panel(), objects);
+    allForms->setData(QStringLiteral("image/png"), PngBytes(logo));
+    allForms->setText(QStringLiteral("logo"));
+    QGuiApplication::clipboard()->setMimeData(allForms.release());
+    form->Action("acPaste")->trigger();
+    ASSERT_EQ(form->Panel().ObjectCount(), 2);
+    EXPECT_TRUE(form->Panel().Object(1).IsShape());
+
+    auto pictureAndText = std::make_unique<QMimeData>();
+    pictureAndText->setData(QStringLiteral("image/png"), PngBytes(logo));
+    pictureAndText->setText(QStringLiteral("logo"));
+    QGuiApplication::clipboard()->setMimeData(pictureAndText.release());
+    form->Action("acPaste")->trigger();
+    ASSERT_EQ(form->Panel().ObjectCount(), 3);
+    EXPECT_TRUE(form->Panel().Object(2).IsPicture());
+    EXPECT_EQ(form->Panel().Object(2).Bitmap().size(), logo.size());
+}
+
 TEST(ClipboardCommands, TextIsWrittenInTheTextDialogsFont)
 {
     // The settings text gives the font that the text dialog uses and that pasted text then takes.
@@ -208,6 +314,22 @@
     form->Action("acPaste")->trigger();
     ASSERT_EQ(form->Panel().ObjectCount(), 2);
     EXPECT_EQ(form->Panel().Object(1).Caption(), QStringList{QStringLiteral("smile 😀")});
+}
+
+TEST(ClipboardCommands, TextAsLongAsAnObjectHoldsIsPastedWhole)
+{
+    ShownMainWindow window;
+    TfrmMain *form = window.form.get();
+    // 256 lines of 255 characters, one character more and the 255 line breaks make the limit.
+    QStringList lines(256, QString(255, u'x'));
+    lines.last() += u'x';
+    ASSERT_EQ(TextLength(lines), kMaxTextLength);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    form->Action("acPaste")->trigger();
+    ASSERT_EQ(form->Panel().ObjectCount(), 1);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(form->Panel().Object(0).Caption() == lines);
+    EXPECT_TRUE(form->Action("acUndo")->isEnabled());
 }
 
 TEST(ClipboardCommands, TextLongerThanAnObjectHoldsIsRefusedWithNothingChanged)
